When the lock and saved-game tests fail, they say too little. If the stand-in for another program cannot open or lock its file, the failure shows only a bare return value. The probe for a free lock answers "held" even when the lock file could not be opened, so a check that expects a held lock can pass for the wrong reason. A save file that cannot be opened reads as empty without comment. When a save that should be untouched has changed, the failure does not say how. These failures should name the file and the system's reason, or where the bytes differ.

The weak spot in these tests is what they report when something other than the behaviour under test goes wrong. The OtherProgram constructor opens the lock file and then checks only that flock returns 0. If the open fails, fd_ is -1, flock fails on that bad descriptor, and the message compares -1 with 0. It gives neither the path nor errno, and it blames the lock for a failure that belongs to the open.

CouldLock has a more serious problem, because it can hide a failure entirely. It passes the result of open straight to flock and turns any nonzero result into false. A lock held by someone else therefore looks the same as a file that could not be opened. A check that expects CouldLock to be false is satisfied by both, although only the first shows that the league is held. This gap can turn a broken environment into a passing check, so it matters more than the wording of a message.

Bytes has a similar blind spot. It constructs an ifstream and reads through stream iterators without looking at the stream's state, so a file that does not open yields an empty string. If the reads before and after a command both fail this way, the two empty strings compare equal, and the test concludes that the command left the save alone. If only the second read fails, the comparison fails, but nothing suggests that the file was unreadable.

The three comparisons that expect an untouched save are written as EXPECT_TRUE over operator==. That form rightly avoids dumping a large binary string into the log, which is what EXPECT_EQ on the two strings would do. The price is that a failure says only that the condition was false. Someone who has to debug it wants to know whether the file was truncated, grew, or changed at one field, and the sizes with the first differing offset answer most of that.

I add two small helpers ahead of the class. ReportSystemError copies errno first and then records a failure with an action, the file and the strerror text. Copying errno at the top of a function is safer than streaming strerror(errno) directly into a gtest macro, because the macro builds its message object first and that work could in principle disturb errno. SameBytes returns a ::testing::AssertionResult, so the existing EXPECT_TRUE form stays and the trailing stream of args[0] still works. I write the leading :: because this file already reaches a project namespace through plain testing::, and an unqualified name would be looked up there first.

In the constructor, an open failure and a lock failure become separate branches, each with its own wording. In CouldLock, a failed open is reported and the function returns false at once, without calling flock on -1. After a failed flock, only EWOULDBLOCK counts as an ordinary "held" answer, since that is what LOCK_NB gives when another open file has the lock. Any other errno is reported as well. The return value stays a bool, so the checks that use the probe read as they did. I considered returning an optional or throwing, but that would push handling into each check for a case that should simply fail the test.

As an example, suppose the lock file's folder does not permit creating files and the probe is asked about .Open.lock. Today open returns -1, flock fails with EBADF, and CouldLock returns false, which an EXPECT_FALSE accepts. With the new lines the probe still returns false, but it also records a failure that reads "cannot open", the path, and "Permission denied". When the lock really is held, flock sets EWOULDBLOCK, nothing is recorded, and the result is false as before.

For the comparison, take a save that was "abcd" and is now "abXd". The present check reports a false condition and nothing about the content. SameBytes reports 4 bytes where 4 were expected and a first difference at offset 2. If the save is now just "ab", the sizes are 2 and 4 and the offset is again 2, which is the end of the shorter string. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end whenever the expected string is the shorter one and the actual string begins with it.

One detail in Bytes rests on practice rather than on the C++ standard: ifstream is not required to set errno when it fails to open. On the POSIX systems these tests need anyway, because of flock, the underlying open call sets it, so the text is probably right. Even if it were not, the path and the fact of the failure would still be correct. Bytes goes on to return an empty string after reporting, so its callers need no new handling.

I leave the comparisons that expect the bytes to have changed as they are. When one of them fails, the two strings are equal, so there is no offset to give. The rest needs only the headers for std::mismatch, errno and strerror. No separate test of the helpers seems worthwhile. What has to hold is that a held lock, a free lock and a readable save record nothing, and the tests that already use the probe and the byte comparisons exercise those paths.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,24 @@
 namespace hv {
 namespace {
 
+// Fails the running test with "WHAT FILE: REASON", the reason being errno's. Called straight after the
+// system call that failed.
+void ReportSystemError(const char* what, const fs::path& file) {
+    const int error = errno; // copied before building the message can change it
+    ADD_FAILURE() << what << " " << file.string() << ": " << std::strerror(error);
+}
+
+// Whether a save still holds the expected bytes. A save is long and binary, so a failure gives the two sizes
+// and the first offset that differs, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the save has " << actual.size() << " bytes where " << expected.size()
+           << " were expected and first differs at offset " << (differs.first - actual.begin());
+}
+
 // The lock as another program holds it: its own open file, locked.
 class OtherProgram {
   public:
@@ -30,7 +51,10 @@
     // flock locks belong to the open file description, so this open conflicts with a lock taken
     // elsewhere in the same process. That is how one test process plays two programs.
     explicit OtherProgram(const fs::path& lockFile) : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        if (fd_ < 0)
+            ReportSystemError("cannot open", lockFile);
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            ReportSystemError("cannot lock", lockFile);
     }
     // Closing the descriptor drops the lock, so the other program holds the league only while this
     // object lives.
@@ -40,7 +64,14 @@
         // The probe takes the lock and closes at once, so a successful probe leaves the lock free
         // for the code under test.
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) {
+            // Without this a file that cannot be opened would pass for a held lock.
+            ReportSystemError("cannot open", lockFile);
+            return false;
+        }
         bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // EWOULDBLOCK is the plain answer "held"; any other error says nothing about the lock.
+        if (!free && errno != EWOULDBLOCK) ReportSystemError("cannot lock", lockFile);
         ::close(fd);
         return free;
     }
@@ -81,7 +112,10 @@
     std::string Bytes(const std::string& name) {
         // The raw save bytes let a test prove that a refused command wrote nothing, by comparing
         // them before and after.
-        std::ifstream in(home / "save" / (name + ".sav"), std::ios::binary);
+        const fs::path file = home / "save" / (name + ".sav");
+        std::ifstream in(file, std::ios::binary);
+        // Two failed reads would both give "" and compare equal, so a failed open is reported here.
+        if (!in) ReportSystemError("cannot open", file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path Lock(const std::string& name) { return LeagueLockFile(home.path(), name); }
@@ -107,7 +141,7 @@
                            "command is changing it. Try again when it is closed."),
                 std::string::npos)
                 << r.err;
-            EXPECT_TRUE(Bytes("Open") == before) << args[0];
+            EXPECT_TRUE(SameBytes(Bytes("Open"), before)) << args[0];
         }
         // Readers are not writers: they never wait.
         EXPECT_EQ(Run({"show", "Open"}).status, 0);
@@ -207,7 +241,7 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions.back(), "Do you want to save the changes to the league Open?");
     EXPECT_TRUE(OfferToSaveChanges(league, host)) << "No lets it close unsaved";
-    EXPECT_TRUE(Bytes("Open") == before);
+    EXPECT_TRUE(SameBytes(Bytes("Open"), before));
     EXPECT_TRUE(OfferToSaveChanges(league, host)) << "Yes saves it";
     EXPECT_FALSE(Bytes("Open") == before);
     EXPECT_FALSE(HasUnsavedChanges(league));
@@ -225,7 +259,7 @@
     ASSERT_FALSE(SaveGameAs(league, "Other", host));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions.back(), "The league Other already exists. Do you want to replace it?");
-    EXPECT_TRUE(Bytes("Other") == other);
+    EXPECT_TRUE(SameBytes(Bytes("Other"), other));
     EXPECT_EQ(league.state.LeagueName, "Open");
     host.questions.clear();
     EXPECT_TRUE(SaveGameAs(league, "Open", host)) << "its own save is replaced without a question";
